When a French text is written with typographic apostrophes (’), an automatic correction can bring a straight one into it: the suggestion "l'arbre" for "l’abre", or "s'il" for "si il", goes into the file exactly as the checker spells it. The corrected text then mixes two apostrophes that its author kept uniform. A correction should write its elisions with the typographic apostrophe where the replaced words, or else their paragraph, use that one alone. Texts with straight or mixed apostrophes keep today's result, and so does a suggestion that changes nothing but the apostrophe.

`correctionOf` takes the first suggestion of an error and puts it into the `Correction` unchanged. The only comparison it makes is whether the replaced source bytes equal the suggestion, in which case there is nothing to correct. It pays no attention to how the text around the error writes its apostrophes, so the suggestion's own spelling always wins.

French makes this matter, because elision puts apostrophes into many ordinary words and many corrections produce or retain one. Checkers and dictionaries commonly spell suggestions with U+0027, while careful documents use U+2019. A correction meant to mend one letter can therefore also change a character that was right.

Take a paragraph that consists of "l’abre", with an error over all of it and the suggestion "l'arbre". The source span is bytes 0 to 8, since ’ takes three bytes in UTF-8. Today the strings differ, so the result is a correction of those bytes to "l'arbre" with a straight apostrophe. What I want is the same span with the replacement "l’arbre".

The second example has no apostrophe in the span at all: "C’est bien si il vient.", with "si il" flagged and "s'il" suggested. The span is bytes 13 to 18, and today the replacement is "s'il", next to a "C’est" that is written the other way. Looking only at the replaced words would miss this case, so the paragraph has to serve as the fallback. There ’ occurs and ' does not, so the replacement becomes "s’il".

The order of the two sources of evidence is deliberate. If the replaced words contain an apostrophe of either sort, they decide, because they are the closest sign of what the author does at that spot. Otherwise the whole paragraph decides. In either case ’ must be present and ' absent. A mixed paragraph gives no clear convention, and guessing there would only trade one inconsistency for another, so the suggestion stays as it is.

I adapt in one direction only. Turning a typographic apostrophe in a suggestion into a straight one would be symmetrical, but it would undo typography corrections whose very purpose is to replace ' by ’. With a span of "l'arbre" and a suggestion of "l’arbre", the suggestion contains no straight apostrophe and the helper returns it at once.

The opposite typographic wish also needs care. If a rule suggests "l'arbre" for "l’arbre", adapting the suggestion gives back exactly the source, and the correction would change nothing. An error like that is about the apostrophe itself, so when the adapted text equals the replaced bytes I fall back to the suggestion as given. The result is then what it is today. The existing comparison with the raw suggestion stays first and still drops a suggestion that equals the source.

The character ' is not always an apostrophe of elision. It can open a quotation, stand for feet after a digit, or appear in "rock 'n' roll". A French elision follows an unaccented letter, as in "l'", "qu'" or "aujourd'hui", so I require an ASCII letter directly before each ' in the suggestion. If one of them fails that test, the whole suggestion is left alone; converting only some of them could leave a pair of quotes with two different ends. This also means that a suggestion beginning with ' is not adapted, which is the cautious choice.

Working on the suggestion byte by byte is safe, because the byte 0x27 never occurs inside a multi-byte UTF-8 sequence. The replacement is the three-byte form of U+2019. For the evidence I use the UTF-16 text of the paragraph and the error's own `start` and `length`. By then `exactSourceSpan` has succeeded, and its contract says that the span is the checked text, so `substr` on that range is sound.

An alternative is to adapt the text in `applyCorrections`, but by then only the source, byte ranges, replacement strings and rule names are left, without the paragraph or the error. Doing it in `correctionOf` also means that everything built on corrections agrees: the command-line fixing rounds go through `chooseCorrections`, and the editor side calls `correctionOf` itself. The editor's code also calls `exactSourceSpan` directly; whether it offers raw suggestions there still has to be checked, but that function's result does not change.

The cost is small. A suggestion without ' skips the search entirely. One with ' may need a scan of its paragraph when the replaced words hold no apostrophe, which is a linear pass and should not matter for paragraphs of ordinary length. The signature of `correctionOf` and the fields it fills stay the same, so existing callers compile as before. The comment at the top of the file should mention the adaptation, since a reader would otherwise expect the replacement to be the suggestion verbatim.

Tests should pin down both examples with their byte ranges, and then the cases that must not move: a paragraph that only has ', a paragraph with both sorts and a span without any, and "l’arbre" with the suggestion "l'arbre", which must still yield the straight form. A suggestion such as "rock 'n' roll" in a paragraph that otherwise uses ’ should come through untouched. One more case is worth having: a span with ’ inside a mixed paragraph, where the span decides and the suggestion is adapted.

@@ -4,13 +4,63 @@
  * correction if its span is exact, then sorts and drops overlaps. That order is what
  * applyCorrections() relies on for its single forward pass. All offsets belong to the very source
  * string that was checked, so after an edit the remaining errors need a new check.
+ * The replacement is the error's first suggestion, except that its elisions take the typographic
+ * apostrophe (U+2019) where the text is written with that one alone.
  */
 #include "fixing/Corrections.hxx"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillproof
 {
+namespace
+{
+constexpr char16_t TYPOGRAPHIC_APOSTROPHE = u'\u2019';
+constexpr std::string_view TYPOGRAPHIC_APOSTROPHE_UTF8 = "\xE2\x80\x99";
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text writes its apostrophes as U+2019 alone. The replaced words tell if they have
+// an apostrophe of either sort, the whole paragraph otherwise: "si il" has none to go by.
+bool writesTypographicApostrophe(std::u16string_view paragraph, std::u16string_view replaced)
+{
+    bool const replacedTells = replaced.find_first_of(u"'\u2019") != std::u16string_view::npos;
+    std::u16string_view const telling = replacedTells ? replaced : paragraph;
+    return telling.find(TYPOGRAPHIC_APOSTROPHE) != std::u16string_view::npos &&
+           telling.find(u'\'') == std::u16string_view::npos;
+}
+
+// The suggestion with its elisions written as the text writes them: "s'il" becomes "s’il" in a
+// paragraph that has only "’". The other way round is left alone, as a typography rule may
+// suggest "’" for "'" on purpose.
+std::string withApostrophesOfText(std::string const& suggestion, std::u16string_view paragraph,
+                                  std::u16string_view replaced)
+{
+    if (suggestion.find('\'') == std::string::npos ||
+        !writesTypographicApostrophe(paragraph, replaced))
+        return suggestion;
+    std::string written;
+    written.reserve(suggestion.size() + TYPOGRAPHIC_APOSTROPHE_UTF8.size());
+    for (std::size_t i = 0; i < suggestion.size(); ++i)
+    {
+        if (suggestion[i] != '\'')
+        {
+            written += suggestion[i];
+            continue;
+        }
+        // An elision follows a plain letter ("l'", "qu'"). Anything else may be a quotation mark
+        // or a sign for feet, and then the suggestion is not taken apart.
+        if (i == 0 || !isAsciiLetter(suggestion[i - 1]))
+            return suggestion;
+        written += TYPOGRAPHIC_APOSTROPHE_UTF8;
+    }
+    return written;
+}
+} // namespace
+
 std::optional<std::pair<std::size_t, std::size_t>>
 exactSourceSpan(std::string_view source, Paragraph const& paragraph, FoundError const& error)
 {
@@ -55,11 +105,19 @@
     if (!span)
         return std::nullopt;
     std::string const& suggestion = error.suggestions.front();
+    std::string_view const replaced = source.substr(span->first, span->second - span->first);
     // A replacement equal to the source would count as a correction in each round of fixText() and
     // change nothing.
-    if (source.substr(span->first, span->second - span->first) == suggestion)
+    if (replaced == suggestion)
         return std::nullopt;
-    return Correction{span->first, span->second, suggestion, error.rule};
+    std::u16string_view const text = paragraph.text.view();
+    std::string replacement = withApostrophesOfText(
+        suggestion, text,
+        text.substr(static_cast<std::size_t>(error.start), static_cast<std::size_t>(error.length)));
+    // The suggestion differs from the source in its apostrophes only, so they are what it is about.
+    if (replacement == replaced)
+        replacement = suggestion;
+    return Correction{span->first, span->second, std::move(replacement), error.rule};
 }
 
 std::vector<Correction> withoutOverlaps(std::vector<Correction> corrections)
